FindOrCreateCompareSet gives a sample more than one unit in the same set. This happens when a set is reused for controls it already has and the request names a test sample it already holds, or when one request names a sample twice. Naming a control twice can also return a set that has a different second control. A set should hold one unit per sample however often the sample is requested, and a sample flagged as control in any of its entries should count as a control. Otherwise samples are compared twice or against the wrong controls.

FindOrCreateCompareSet takes a list of samples and a parallel list of control flags. It looks for a set whose control units are the flagged samples, makes a new set if there is none, and then calls CreateUnit for every sample that is not flagged. That last loop never asks whether the set already holds the sample. For a new set and a list of distinct samples this is harmless, but reuse is a documented purpose of the function, and reuse is where it goes wrong.

Take samples A and B with flags true and false, followed by a second request for A, B and C with flags true, false and false. The second request finds the first set, because its only control is A. The loop then creates a unit for B and one for C, so the set ends up with four units: A, B, B and C. Repeating the second request adds another B and another C. Each surplus unit is one more member that a comparison of the whole set has to process, and a sample with two units has no single result in the set.

The second weakness is in the matching. The current comment says that equal counts plus every wanted control being found mean equal lists, provided no sample is listed twice, but nothing in the function ensures that condition. Suppose a set has controls A and B, and a request names A twice, both times flagged. The wanted list then has two entries, the held list has two entries, and each wanted entry is found. The function returns the set that also has B as control, although the request never mentions B. That sends the samples under test to a reference choice that involves the wrong control.

If no set matches, the same request creates two control units for A, since the creation loop runs once per wanted entry, and RebuildSyntheticControl runs directly afterwards with both units in place. It probably gives A a double weight when the members are merged, which is one more reason to remove repeats before any unit exists.

I want to establish the missing condition once, at the start, instead of defending against it in several loops. A small helper in the anonymous namespace, MergeRepeatedSamples, reduces the two parallel lists to one entry per sample. It keeps the position of the first entry, so the order of units for distinct samples does not change. It has to run after controls is resized to the length of samples, because only then is there a flag for each entry, and surplus flags have already been dropped.

Conflicting flags need a rule. If A appears once flagged and once unflagged, today it gets a control unit and a second unit as a sample under test. I let the control flag win whichever entry comes first, since the caller has explicitly named the sample as a control and dropping that would change which set is matched. For A, B, A with flags false, false, true, the lists become A, B with flags true, false. Today the same input yields three units, and afterwards it yields two, with A as the control.

With distinct wanted samples, the existing count comparison becomes sound without any change to its logic: if the counts agree and each wanted sample is found, the held list has no room for anything else. In the earlier example, A named twice shrinks to one wanted control, one does not equal the two held controls, and the set with A and B is passed over. Only the comment needs rewriting, because its proviso is now guaranteed by the code above it.

Merging the request does not help with units left by an earlier request, so the final loop also has to consult the set. The base set offers FindUnit for a sample, and I call CreateUnit only when it returns null. For the A, B, C request, B is found, C is not, and the set has three units. The alternative of deleting the old unit and making a fresh one is riskier, because the set's reference block may point at that unit. Keeping it also preserves its place and any results. What remains to be checked is that the next comparison refreshes a kept unit whose sample has had its alleles called again; its control units already rely on the same thing.

Existing callers should see no difference in ordinary use. The LOH form passes all flags as false, which still makes a new set each time, and the benchmark passes one control and one other sample. The function's signature, the null result for an empty list and the ownership by the group stay as they are.

Tests should pin down four cases: a repeated request with controls returns the same set with an unchanged unit count; a larger request adds only the new sample; a control named twice does not match a set with two different controls; and a sample with mixed flags gets one unit, marked as control. A request of distinct samples should also keep its unit order, with controls first and the others in the order given.

@@ -46,6 +46,27 @@
 bool HasComparablePeaks(const ClSample *sample)
 {
     return sample && !sample->Status.Disabled && sample->IsSized();
+}
+
+// Leaves one entry per sample, at the position of its first entry. A sample flagged as control in
+// any of its entries is a control: A, B, A with the flags false, false, true becomes A, B with the
+// flags true, false. Both lists must have the same length.
+void MergeRepeatedSamples(std::vector<ClSample *> &samples, std::vector<bool> &controls)
+{
+    std::unordered_map<const ClSample *, size_t> positions;
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto [it, isFirst] = positions.emplace(samples[i], kept);
+        if (isFirst) {
+            samples[kept] = samples[i];
+            controls[kept] = controls[i];
+            ++kept;
+        } else if (controls[i]) {
+            controls[it->second] = true;
+        }
+    }
+    samples.resize(kept);
+    controls.resize(kept);
 }
 
 } // namespace
@@ -312,7 +333,9 @@
 
 // Reuses the set whose controls are the same samples in any order, or creates one; controls A and
 // B match a set holding B and A, but not one that also holds C. Without controls a new set is made
-// each time. The group owns the result, which is null for an empty sample list.
+// each time. A sample named more than once counts once, and a sample that the reused set already
+// holds keeps its unit, so repeating a request with controls leaves the set as it is. The group
+// owns the result, which is null for an empty sample list.
 ClLOHCompareSet *ClLOHCompareGroup::FindOrCreateCompareSet(std::vector<ClSample *> samples,
                                                            std::vector<bool> controls)
 {
@@ -320,6 +343,8 @@
         return nullptr;
     // Samples without a flag count as non-controls, and surplus flags are dropped.
     controls.resize(samples.size(), false);
+    // From here on every sample occurs once, either as a control or as a sample under test.
+    MergeRepeatedSamples(samples, controls);
     std::vector<ClSample *> wanted;
     for (size_t i = 0; i < samples.size(); ++i)
         if (controls[i])
@@ -332,8 +357,8 @@
             for (int i = 0; i < set->GetUnitCount(); ++i)
                 if (set->GetLOHUnit(i)->IsControl)
                     held.push_back(set->GetUnit(i)->GetSample());
-            // Equal counts plus every wanted control being found mean equal lists, provided no
-            // sample is listed twice.
+            // The wanted controls are distinct after the merge above, so equal counts plus every
+            // wanted control being found mean that the set has these controls and no others.
             if (held.size() != wanted.size())
                 continue;
             if (std::all_of(wanted.begin(), wanted.end(), [&](ClSample *s) {
@@ -353,9 +378,13 @@
             result->CreateUnit(control)->SetControl(true);
         result->RebuildSyntheticControl();
     }
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (!controls[i])
-            result->CreateUnit(samples[i])->SetControl(false);
+    // A reused set may hold some of the samples under test from an earlier request. Those keep
+    // their unit and its place in the set; a second one would have the sample compared twice.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (controls[i] || result->FindUnit(samples[i]))
+            continue;
+        result->CreateUnit(samples[i])->SetControl(false);
+    }
     if (created)
         Add(result);
     return result;
